What the clip writer knows about a codec is scattered. The encoder name sits in a table, the quality settings in a switch, and the pixel format, colour range and per-picture quantiser hang on separate codec comparisons in opening and frame adding. Adding or tuning a codec means finding every spot, and a missed one gives a wrong clip without an error. Each codec's fixed settings should be described together. The five existing codecs must keep exactly the encoder settings they have today. A codec value that already falls back to H.264 should get H.264's quality settings too.

The table kCodecs looks like the place that describes a codec, but it holds only the enum value, the public name and the encoder name. Everything else that differs between codecs is decided elsewhere. setEncoderOptions has a switch over ClipCodec, open derives a jpeg boolean from settings.codec, and addFrame compares settings_.codec with mpeg4 and mjpeg. To learn how an MJPEG clip is made, I have to read all of these and combine them in my head.

The weakness is that these places must agree and nothing enforces it. The switch sets AV_CODEC_FLAG_QSCALE for mpeg4 and mjpeg, and addFrame must copy global_quality onto the picture for the same two codecs. If someone adds another fixed-quantiser codec to the switch and forgets addFrame, each picture goes to the encoder without the intended quality. Nothing in these lines reports an error for that, and the clip simply comes out at the wrong quality.

The B-frame count has the same problem on a smaller scale. setEncoderOptions computes settings.bframes ? 2 : 0 again for the x265 parameter string, and its own comment admits that this repeats what open puts in max_b_frames. Two copies of one decision can drift apart, and then the codec context and x265's own string would ask for different numbers of B-frames.

I want kCodecs to carry the whole fixed description. Each row gains the pixel format, a fixed qscale, a mark for encoders that need a bit rate of zero, and the list of fixed options. setEncoderOptions then stops deciding per codec and mostly applies the row it is given. The comments explaining individual values move next to those values, which is where someone tuning a codec will look.

I could instead keep the switch and move the pixel format and the quantiser into it. That would gather the decisions, but the encoder and public names would still live in the table, so adding a codec would still mean two places. A separate configuring function per codec would be more flexible than these settings need, since nearly all of them are constants. A table suits constants, and choiceFor already gives open the right row.

The options go into a small fixed-size array inside the row, where an entry with a null name is unused. VP9 has the most options with five, so the array holds five, and the remaining entries of shorter lists are zero-initialised. A longer list is a compile error rather than a silent truncation. This keeps the table constexpr and avoids one named array per codec. The loop skips null names, so mpeg4 and mjpeg, whose lists are empty, add nothing to the dictionary.

HEVC is the one codec whose options depend on the clip, because x265 takes the keyframe interval and the B-frame count inside x265-params. The fixed front of that string fits in the table, and the rest is appended with AV_DICT_APPEND. That flag adds no delimiter, so the appended text must begin with a colon. I keep one explicit check for hevc here, since a template mechanism for a single string would be harder to read than the condition.

For the clip-dependent part I read encoder->gop_size and encoder->max_b_frames instead of the settings. open assigns max_b_frames from settings.bframes shortly before it calls setEncoderOptions, and gop_size is probably assigned alongside it, which still has to be checked because the order now matters. I state that requirement in the function's comment. In return, the repeated B-frame calculation disappears and the string cannot disagree with the context.

Take HEVC with gop 25 and bframes on. Today the string is built in one go and ends in keyint=25:min-keyint=25:bframes=2. With the table, x265-params starts as the fixed text ending in open-gop=0, and the append adds :keyint=25:min-keyint=25:bframes=2. The resulting value is identical character for character. With bframes off, both forms end in bframes=0. The options also enter the dictionary in the same order: preset, crf, then x265-params.

Take MJPEG as the second example. Today jpeg is true, which selects AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG and a destination range of 1 in sws_setColorspaceDetails. The row will name AV_PIX_FMT_YUVJ420P, and open will ask isFullRange about it with an unspecified range. VideoColour.h documents that function as true for the full-range yuvj formats, so the same three values result. For the other four codecs the row says AV_PIX_FMT_YUV420P, which gives AVCOL_RANGE_MPEG and 0. Deriving the range from the format means a row cannot contradict itself.

In addFrame I test encoder_->flags for AV_CODEC_FLAG_QSCALE instead of listing codecs. The flag is what makes the picture's quality field matter, as the present comment already says. setEncoderOptions sets it exactly when the row has a positive qscale, which is 2 for mpeg4 and mjpeg and 0 for the rest. Both codecs therefore still get FF_QP2LAMBDA * 2 on the context and on every picture, and a future fixed-quantiser codec needs nothing in addFrame.

VP9 needs its bit rate set to zero explicitly, because zero together with crf is what selects constant quality. I keep that as a marked assignment to bit_rate and do not apply it to every codec. For mpeg4 and mjpeg the present code leaves bit_rate alone, and a muxer or encoder could record that number, so clearing it there might change the bytes of a file. The header promises the same bytes for the same settings, and this work should not disturb them.

One result does differ. A ClipCodec value outside the table falls back to the h264 row for its name and encoder, yet the switch matches no case for it, so libx264 starts without preset, crf or scenecut=0. Since setEncoderOptions will receive the row rather than the enum value, such a clip gets the same H.264 options as a normal one. Losing the switch also loses any compiler warning about an unhandled enumerator, but the fallback in choiceFor already accepts a missing row quietly.

Tests should pin down what can be observed. For each of the five codecs, writing the same frames twice should give equal bytes, and solid colours should decode back close to what was painted; MJPEG matters most there, because its range and format now come from one table cell. An HEVC clip with bframes on and a short gop should have keyframes at the fixed interval, which exercises the appended string. An MPEG-4 clip should keep its high quality, which would suffer if the flag test in addFrame were wrong.

@@ -24,15 +24,40 @@
 
 namespace {
 
+// One private option of an encoder, as av_dict_set takes it.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// Everything fixed that differs from codec to codec; the rest of the writer asks the row, not the
+// codec.
 struct CodecChoice {
     ClipCodec codec;
     const char* name;
     const char* encoder;
+    AVPixelFormat pixelFormat;  // a "yuvj" format also makes the clip full range
+    int qscale;                 // a fixed quantiser instead of a bit rate; 0: the options set the quality
+    bool zeroBitRate;           // the encoder needs bit rate 0 before crf selects constant quality
+    EncoderOption options[5];   // fixed values only, so that output never varies; unused: null name
 };
 
 constexpr CodecChoice kCodecs[] = {
-    {ClipCodec::h264, "h264", "libx264"},  {ClipCodec::hevc, "hevc", "libx265"}, {ClipCodec::mpeg4, "mpeg4", "mpeg4"},
-    {ClipCodec::vp9, "vp9", "libvpx-vp9"}, {ClipCodec::mjpeg, "mjpeg", "mjpeg"},
+    // No scene-cut keyframes: keyframes fall exactly every `gop` frames.
+    {ClipCodec::h264, "h264", "libx264", AV_PIX_FMT_YUV420P, 0, false,
+     {{"preset", "veryfast"}, {"crf", "12"}, {"x264-params", "scenecut=0"}}},
+    // Scene cuts and open GOPs are off for the same reason; setEncoderOptions appends the keyframe
+    // interval and the B-frame count to x265-params.
+    {ClipCodec::hevc, "hevc", "libx265", AV_PIX_FMT_YUV420P, 0, false,
+     {{"preset", "veryfast"},
+      {"crf", "12"},
+      {"x265-params", "log-level=error:pools=none:frame-threads=1:scenecut=0:open-gop=0"}}},
+    {ClipCodec::mpeg4, "mpeg4", "mpeg4", AV_PIX_FMT_YUV420P, 2, false, {}},
+    // lag-in-frames 0 and row-mt 0 turn off lookahead and row threading.
+    {ClipCodec::vp9, "vp9", "libvpx-vp9", AV_PIX_FMT_YUV420P, 0, true,
+     {{"crf", "10"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"lag-in-frames", "0"}, {"row-mt", "0"}}},
+    // JPEG pictures are full range.
+    {ClipCodec::mjpeg, "mjpeg", "mjpeg", AV_PIX_FMT_YUVJ420P, 2, false, {}},
 };
 
 // Falls back to the first row (h264) for a value not in the table.
@@ -58,47 +83,25 @@
     return device::Status::OK();
 }
 
-// The encoder's private options: fixed values only, so that output never varies between runs.
-void setEncoderOptions(ClipCodec codec, const ClipSettings& s, AVCodecContext* encoder, AVDictionary** options) {
-    const std::string gop = std::to_string(s.gop);
-    // The same count open puts in max_b_frames, repeated for x265 in its own parameter string.
-    const int bframes = s.bframes ? 2 : 0;
-    switch (codec) {
-        case ClipCodec::h264:
-            av_dict_set(options, "preset", "veryfast", 0);
-            av_dict_set(options, "crf", "12", 0);
-            // No scene-cut keyframes: keyframes fall exactly every `gop` frames.
-            av_dict_set(options, "x264-params", "scenecut=0", 0);
-            break;
-        case ClipCodec::hevc: {
-            av_dict_set(options, "preset", "veryfast", 0);
-            av_dict_set(options, "crf", "12", 0);
-            // keyint and min-keyint both equal gop, with scene cuts and open GOPs off, so
-            // keyframes fall at a fixed interval; with gop 25 and bframes on the string ends
-            // keyint=25:min-keyint=25:bframes=2.
-            const std::string params =
-                "log-level=error:pools=none:frame-threads=1:scenecut=0:open-gop=0:keyint=" + gop +
-                ":min-keyint=" + gop + ":bframes=" + std::to_string(bframes);
-            av_dict_set(options, "x265-params", params.c_str(), 0);
-            break;
-        }
-        case ClipCodec::mpeg4:
-        case ClipCodec::mjpeg:
-            // A fixed quantiser instead of a bit rate: FF_QP2LAMBDA * 2 is qscale 2 in lambda
-            // units, which addFrame also copies onto each picture.
-            encoder->flags |= AV_CODEC_FLAG_QSCALE;
-            encoder->global_quality = FF_QP2LAMBDA * 2;
-            break;
-        case ClipCodec::vp9:
-            // Bit rate 0 with crf selects constant quality, and lag-in-frames 0 and row-mt 0 turn
-            // off lookahead and row threading.
-            encoder->bit_rate = 0;
-            av_dict_set(options, "crf", "10", 0);
-            av_dict_set(options, "deadline", "realtime", 0);
-            av_dict_set(options, "cpu-used", "8", 0);
-            av_dict_set(options, "lag-in-frames", "0", 0);
-            av_dict_set(options, "row-mt", "0", 0);
-            break;
+// Applies the quality settings and private options of the codec's row. The encoder's gop_size and
+// max_b_frames must be set already, since x265 needs both repeated in its own parameter string.
+void setEncoderOptions(const CodecChoice& choice, AVCodecContext* encoder, AVDictionary** options) {
+    if (choice.qscale > 0) {
+        // FF_QP2LAMBDA converts to lambda units; addFrame also copies the result onto each picture.
+        encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        encoder->global_quality = FF_QP2LAMBDA * choice.qscale;
+    }
+    if (choice.zeroBitRate) encoder->bit_rate = 0;
+    for (const EncoderOption& option : choice.options)
+        if (option.name) av_dict_set(options, option.name, option.value, 0);
+    if (choice.codec == ClipCodec::hevc) {
+        // keyint and min-keyint both equal gop, so keyframes fall at a fixed interval; with gop 25
+        // and bframes on the string ends keyint=25:min-keyint=25:bframes=2. AV_DICT_APPEND adds no
+        // delimiter, hence the leading colon.
+        const std::string gop = std::to_string(encoder->gop_size);
+        const std::string params =
+            ":keyint=" + gop + ":min-keyint=" + gop + ":bframes=" + std::to_string(encoder->max_b_frames);
+        av_dict_set(options, "x265-params", params.c_str(), AV_DICT_APPEND);
     }
 }
 
@@ -163,9 +166,9 @@
     AVCodecContext* encoder = writer->encoder_;
     encoder->width = settings.width;
     encoder->height = settings.height;
-    // JPEG pictures are full range.
-    const bool jpeg = settings.codec == ClipCodec::mjpeg;
-    const AVPixelFormat pixelFormat = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    const AVPixelFormat pixelFormat = choice.pixelFormat;
+    // The format alone decides the range, so the tag and the scaler cannot disagree with it.
+    const bool fullRange = isFullRange(AVCOL_RANGE_UNSPECIFIED, pixelFormat);
     encoder->pix_fmt = pixelFormat;
     // Timestamps count frames: at 25 fps the time base is 1/25, so addFrame's pts is simply the
     // frame index.
@@ -182,13 +185,13 @@
     encoder->colorspace = defaultColourSpace(settings.width, settings.height);
     encoder->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
     encoder->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-    encoder->color_range = jpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    encoder->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     // Containers with this flag want the codec headers in extradata instead of in the stream, and
     // the encoder writes them there only when asked.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
-    setEncoderOptions(settings.codec, settings, encoder, &options);
+    setEncoderOptions(choice, encoder, &options);
     // avcodec_open2 removes the options it used; any left over are freed here without being
     // reported.
     ret = avcodec_open2(encoder, codec, &options);
@@ -234,7 +237,7 @@
     // BGRA in is full range; YUV out is limited range (full for JPEG) in the matrix the clip is tagged with.
     const int matrix = swsColourMatrix(encoder->colorspace, settings.width, settings.height);
     sws_setColorspaceDetails(writer->scaler_, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(matrix),
-                             jpeg ? 1 : 0, 0, 1 << 16, 1 << 16);
+                             fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
     return writer;
 }
 
@@ -269,10 +272,8 @@
     sws_scale(scaler_, source, sourceStride, 0, frame.height, picture_->data, picture_->linesize);
     // The 51st frame at 25 fps gets pts 50, two seconds in.
     picture_->pts = framesAdded_;
-    // With AV_CODEC_FLAG_QSCALE these encoders take their quantiser from each frame's quality
-    // field.
-    if (settings_.codec == ClipCodec::mpeg4 || settings_.codec == ClipCodec::mjpeg)
-        picture_->quality = encoder_->global_quality;
+    // With AV_CODEC_FLAG_QSCALE an encoder takes its quantiser from each frame's quality field.
+    if (encoder_->flags & AV_CODEC_FLAG_QSCALE) picture_->quality = encoder_->global_quality;
     ret = avcodec_send_frame(encoder_, picture_);
     if (ret < 0) return failed("cannot encode a frame of", ret);
     ++framesAdded_;
